The RAW save and load code and the image digest carry the same work several times over. The loop that splits a large transfer into pieces of at most `MaxTransfer` bytes is written out three times. The code that moves an image's rows is written once for the pixels and again for the alpha channel, both when saving and when loading. A correction to one copy can easily miss the others. Each of these jobs should exist in one place, with the stored bytes, the digests, the failures and the stream behaviour staying exactly as they are today.

The same splitting loop appears in three places: the stream branch of the writer's `Put`, the stream branch of the reader's `Get`, and the row loop of `GetHash`. Each copy starts `done` at 0, takes the smaller of the remaining bytes and `MaxTransfer`, narrows it to `std::int32_t`, makes one stream call and advances. Only the call in the middle differs: `WriteBuffer` in the first, a checked `Read` in the second, and `hash.Write` in the third.

The rows have the same problem one level up. `SaveRAWToBufferOrStream` takes a height and a row length, calls `Reserve` with their product and puts every scan line, and then does all of that again for the alpha channel with `alphaHeight` and `alphaRowLen`. `LoadRAWFromBufferOrStream` has a full row loop for the pixels and a shorter one for the alpha channel. None of this is wrong today, but a correction to one copy has to be remembered for its twins.

For the splitting I want one small function template beside `MaxTransfer`, because that constant is the only thing it depends on. It takes the byte count and a callable that receives the offset and the size of each part. The callable returns a `bool`, since the reader has to stop at the first short read. The writer and the digest simply return true from theirs, which costs one extra line in each and is cheaper than keeping two variants of the loop.

A plain function taking a `TStream*` and a direction flag would be the obvious alternative, but the three calls do not share an error policy. `WriteBuffer` raises on a short write, `Read` reports a count that the reader compares with the request, and `GetHash` ignores the value that `Write` returns. A callable leaves each policy where it belongs and lets me preserve all three exactly.

For the rows I add `PutRows` to `RAWWriter` and `GetRows` to `RAWReader`. Free functions would also work, but the row code is nothing more than repeated use of `Put`, `Reserve` and `Get`, so it reads naturally as part of those classes. It also keeps the call sites short: `out.PutRows(*this, StreamHasSize)` for the pixels and `out.PutRows(*alpha, StreamHasSize)` for the alpha channel. Everything `PutRows` and `GetRows` need from the image is public on `TIXBitmap`.

`PutRows` must keep the order of the present code: read the height and the row length, call `Reserve` for the whole block, then write from row 0 down. The pixels and the alpha channel each get their own `Reserve` call today, with the has-alpha byte written between them. I leave that as it is, because merging the two reservations would change when a sized stream grows, and this work should not alter that.

`GetRows` needs more care, because the two loading loops are not identical. The pixel loop handles an image whose row length differs from `storedRowLen`: it reads the stored row into `scratch` and copies the shorter of the two lengths. The alpha loop always reads `alphaRowLen` bytes straight into the row. If the stored row length is a parameter, the alpha channel can pass its own `RowLen()`, so the two lengths are equal, `scratch` stays empty, and the direct branch runs as it does now.

I could pass a recomputed stored length for the alpha rows as well, but that would be a change in what the loader accepts, not a simplification. Passing `alpha->RowLen()` states today's assumption openly at the call site. I also keep the `scratch.empty()` test and both branches in their present form instead of folding them into one read, so the number of bytes requested per row stays the same in every case.

As a first example, take a `Put` or `Get` of 2684354560 bytes on a stream. `MaxTransfer` is 1073741824, so the present loops make three calls: 1073741824 bytes at offset 0, the same number at offset 1073741824, and 536870912 bytes at offset 2147483648. The shared loop computes the same offsets and sizes. A count of 0 makes no call in either form, so the data pointer is never advanced or read on the stream path when there is nothing to move.

As a second example, take three stored rows of 5 bytes loaded into an image whose `RowLen()` is 8. The present loop reads 5 bytes per row into `scratch`, copies 5 of them into the row, and has consumed 15 bytes when it reaches the has-alpha byte. `GetRows` with a stored length of 5 does the same. If the stored length is 8 instead, `scratch` is empty and each row is filled directly with 8 bytes, again as before.

Failure behaviour has to survive the move. The loader answers every short read in this region with `fail()`, which is a local lambda, so `GetRows` cannot call it and should not know about it. It returns false, and the caller turns that into `return fail()`. The alpha height check stays in front of the alpha rows. It compared against the local `rows`, which was set from `Height()`; that local goes away, so the check compares with `Height()` directly.

In `GetHash` I replace only the inner loop. The `try` block with its two `FreeRow(y)` calls also looks repetitive, and a scope object would remove one of them. However, releasing a row of a file-backed image probably can raise, and an exception leaving an ordinary destructor terminates the program, whereas today it reaches the caller. That is a real difference in behaviour, so the explicit handling stays.

The comments need a little attention too. The explanation of the alignment mismatch moves with the code to `GetRows`, reworded slightly because it now describes any image handed in and a source that may be a block or a stream. The remark about short writes raising stays directly above the call it explains. Nothing in the public interface changes, so the clipboard and image-file callers, which size a vector with `CalcRAWSize` and pass its data, are unaffected.

Tests should pin down equality with today's behaviour. A round trip with and without an alpha channel, through a memory block and through a stream, should give identical bytes. A load into an image that keeps another alignment should give the right pixels and still find the has-alpha byte. Data cut off within the alpha rows should make a stream load return false and leave the image empty. The digest of a fixed image should stay the same. Transfers above `MaxTransfer` are impractical to allocate in a unit test, so there I rely on the arithmetic being carried over unchanged.

@@ -19,6 +19,18 @@
 
 // Streams move at most this much per call (their counts are 32-bit).
 constexpr std::int64_t MaxTransfer = std::int64_t(1) << 30;
+
+// Calls Move(Offset, Part) for Count bytes in parts of at most MaxTransfer, in order;
+// stops and returns false at the first part for which Move does.
+template <class F>
+bool TransferInParts(std::int64_t Count, F Move) {
+  for (std::int64_t done = 0; done < Count;) {
+    const auto part = std::int32_t(std::min(Count - done, MaxTransfer));
+    if (!Move(done, part)) return false;
+    done += part;
+  }
+  return true;
+}
 
 // One transfer per field, to the caller's block or to the stream.
 class RAWWriter {
@@ -31,15 +43,22 @@
       return;
     }
     // A short write (full disk) raises, so a cut-off image is never taken for saved.
-    for (std::int64_t done = 0; done < Count;) {
-      const auto part = std::int32_t(std::min(Count - done, MaxTransfer));
-      fStream->WriteBuffer(static_cast<const std::uint8_t*>(Data) + done, part);
-      done += part;
-    }
+    const auto* data = static_cast<const std::uint8_t*>(Data);
+    TransferInParts(Count, [&](std::int64_t Offset, std::int32_t Part) {
+      fStream->WriteBuffer(data + Offset, Part);
+      return true;
+    });
   }
   template <class T>
   void Put(T Value) {
     Put(&Value, sizeof Value);
+  }
+  // The rows of Image, top row first.
+  void PutRows(TIXBitmap& Image, bool StreamHasSize) {
+    const int height = Image.Height();
+    const std::int64_t rowLen = Image.RowLen();
+    Reserve(StreamHasSize, rowLen * height);
+    for (int y = 0; y < height; ++y) Put(Image.GetScanLine(y), rowLen);
   }
   // Grows a sized stream once for what follows; a refusal is not an error.
   void Reserve(bool StreamHasSize, std::int64_t Count) {
@@ -70,16 +89,32 @@
       fPos += Count;
       return true;
     }
-    for (std::int64_t done = 0; done < Count;) {
-      const auto part = std::int32_t(std::min(Count - done, MaxTransfer));
-      if (fStream->Read(static_cast<std::uint8_t*>(Data) + done, part) != part) return false;
-      done += part;
-    }
-    return true;
+    auto* data = static_cast<std::uint8_t*>(Data);
+    return TransferInParts(Count, [&](std::int64_t Offset, std::int32_t Part) {
+      return fStream->Read(data + Offset, Part) == Part;
+    });
   }
   template <class T>
   bool Get(T& Value) {
     return Get(&Value, sizeof Value);
+  }
+  // Fills the rows of Image, top row first; false on a short read. An image whose
+  // storage kept another alignment takes each stored row over the shorter of the
+  // two lengths, so the source stays in step with the stored layout.
+  bool GetRows(TIXBitmap& Image, std::int64_t StoredRowLen) {
+    const int height = Image.Height();
+    const std::int64_t rowLen = Image.RowLen();
+    std::vector<std::uint8_t> scratch(height == 0 || rowLen == StoredRowLen ? 0 : std::size_t(StoredRowLen));
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = Image.GetScanLine(y);
+      if (scratch.empty()) {
+        if (!Get(row, rowLen)) return false;
+      } else {
+        if (!Get(scratch.data(), StoredRowLen)) return false;
+        std::memcpy(row, scratch.data(), std::size_t(std::min(rowLen, StoredRowLen)));
+      }
+    }
+    return true;
   }
   // Bytes left, or -1 when the source cannot tell.
   std::int64_t Remaining() {
@@ -129,17 +164,11 @@
   out.Put(std::uint8_t(fEnableChannelOffset));
   out.Put(std::int32_t(fContrast));
   out.Put(std::int32_t(fBitAlignment));
-  const int height = Height();
-  const std::int64_t rowLen = RowLen();
-  out.Reserve(StreamHasSize, rowLen * height);
-  for (int y = 0; y < height; ++y) out.Put(GetScanLine(y), rowLen);
+  out.PutRows(*this, StreamHasSize);
   TIXBitmap* alpha = AlphaChannelOpt();
   out.Put(std::uint8_t(alpha != nullptr));
   if (!alpha) return;
-  const int alphaHeight = alpha->Height();
-  const std::int64_t alphaRowLen = alpha->RowLen();
-  out.Reserve(StreamHasSize, alphaRowLen * alphaHeight);
-  for (int y = 0; y < alphaHeight; ++y) out.Put(alpha->GetScanLine(y), alphaRowLen);
+  out.PutRows(*alpha, StreamHasSize);
   out.Put(std::uint8_t(alpha->Full()));
 }
 
@@ -194,20 +223,7 @@
   fEnableChannelOffset = offsetsEnabled != 0;
   fContrast = contrast;
 
-  // A receiver whose storage kept another alignment takes each stored row over the
-  // shorter of the two lengths, so the stream stays in step with the stored layout.
-  const int rows = Height();
-  const std::int64_t rowLen = RowLen();
-  std::vector<std::uint8_t> scratch(rows == 0 || rowLen == storedRowLen ? 0 : std::size_t(storedRowLen));
-  for (int y = 0; y < rows; ++y) {
-    std::uint8_t* row = GetScanLine(y);
-    if (scratch.empty()) {
-      if (!in.Get(row, rowLen)) return fail();
-    } else {
-      if (!in.Get(scratch.data(), storedRowLen)) return fail();
-      std::memcpy(row, scratch.data(), std::size_t(std::min(rowLen, storedRowLen)));
-    }
-  }
+  if (!in.GetRows(*this, storedRowLen)) return fail();
   std::uint8_t hasAlpha = 0;
   if (!in.Get(hasAlpha)) return fail();
   if (hasAlpha == 0) {
@@ -215,10 +231,8 @@
     return true;
   }
   TIXBitmap* alpha = GetAlphaChannel();
-  if (!alpha || alpha->Height() != rows) return fail();
-  const std::int64_t alphaRowLen = alpha->RowLen();
-  for (int y = 0; y < rows; ++y)
-    if (!in.Get(alpha->GetScanLine(y), alphaRowLen)) return fail();
+  if (!alpha || alpha->Height() != Height()) return fail();
+  if (!in.GetRows(*alpha, alpha->RowLen())) return fail();
   std::uint8_t alphaFull = 0;
   if (!in.Get(alphaFull)) return fail();
   alpha->SetFull(alphaFull != 0);
@@ -231,11 +245,10 @@
   for (int y = Height() - 1; y >= 0; --y) {
     std::uint8_t* row = GetRow(y);
     try {
-      for (std::int64_t done = 0; done < rowLen;) {
-        const auto part = std::int32_t(std::min(rowLen - done, MaxTransfer));
-        hash.Write(row + done, part);
-        done += part;
-      }
+      TransferInParts(rowLen, [&](std::int64_t Offset, std::int32_t Part) {
+        hash.Write(row + Offset, Part);
+        return true;
+      });
     } catch (...) {
       FreeRow(y);
       throw;
